A GIF in which even one frame has no graphic control extension is left as it is today, so it keeps opaque corners wherever its background shows. GIF87a files normally carry no such extension at all, so the fix accepts their signature and then does nothing for them. Those GIFs should get the transparent background like the others, both in memory and in the output file. Frames that lack the extension should keep their present timing and disposal, and the result must be a valid GIF89a. GIFs in which every frame has the extension should come out unchanged from today.

The fix works by marking a transparent index on each opaque frame, and that mark lives in the frame's graphic control extension. `planFix` therefore has a loop, right after reading the frames, that returns false as soon as any frame has `control < 0`. It gives up on the whole animation, even when every other frame could take the fix.

The loop is there for a practical reason: the `disposal` and `transparent` lambdas right below it read `gif[frame.control + 3]` without a check, and a `control` of -1 would make them read byte 2 of the header. So I cannot just drop the loop. Both lambdas need an answer for a frame without the block. The format gives a clear one: such a frame has no disposal method and no transparent colour, so `disposal` returns 0 and `transparent` returns false.

With those answers the rest of the planning can treat the frame as an ordinary opaque one, and an index gets chosen for it. What differs is the last step. Today it appends `{frame.control, index}` to `fix->controls`, which means "patch the control block at this offset". For a frame without a block there is no such offset, so I record where a new block has to go instead. That place is directly before the image descriptor, so `GifFrame` needs to remember the descriptor's position, and `readFrames` already holds it in `at` when it fills in the frame.

I considered storing the new blocks as a special kind of `Recode`, with an empty range and no index to move. That would leave the two entry points alone, but `Recode` describes pixels that give up an index, and a record with two meanings is easy to misread. A separate list, `newControls`, in `Fix` is plainer. Both entry points currently ask `fix.recodes.isEmpty()` to decide whether overwriting bytes is enough, and that question now has two parts, so I put it into a small `inPlace()` member that both of them use.

`appliedWithRecodes` is the natural place for the insertion. It already copies the old file in stretches, and it keeps `shifts` so that existing control blocks can be found again once the data before them has changed length. I turn the plain copy into a local lambda, `copyUpTo`, which emits a new block before each recorded descriptor it passes and then notes the shift. Recoding uses the same lambda to reach a frame's image data, so a frame that needs both gets its block first and its new data after it, as the file order demands.

The shift arithmetic is the part most likely to go wrong. After a block is written, the old offset of the descriptor corresponds to `out->size()` in the new file, so the shift is `out->size() - at`, which includes every earlier insertion and recode. The lookup takes the last step whose position is not past the control block. An existing control block of an earlier frame lies before the descriptor and does not move with it, while one of a later frame does.

The new block itself is eight bytes: 0x21, 0xF9, the length 4, a flags byte, two delay bytes, the index and a zero terminator. I set only the transparency bit in the flags, so the disposal method is 0, and I leave the delay at zero. These are the values that apply when there is no block, so the frame keeps its timing and disposal. Copying the delay of a neighbouring frame would be a guess, and it would change the animation.

There is also the version in the header. Graphic control extensions belong to GIF89a, so a file that starts with "GIF87a" must not receive one and keep its old signature. When at least one block is made, I set byte 4 to '9', which changes nothing in a file that is already GIF89a. I leave the signature alone in every other case, so a GIF that takes no new block keeps its first six bytes.

Take a GIF87a file with a 4 by 4 screen, a global table of four colours in bytes 13 to 24, and a single 2 by 2 frame at (1, 1) whose descriptor is at offset 25 and whose pixels use indices 0, 1 and 2. Today the loop sees `control` at -1 and `planFix` returns false. Under the new lines the free index 3 is chosen. The bytes 21 F9 04 01 00 00 03 00 go in at offset 25, the descriptor moves to offset 33, byte 4 becomes '9', and the file grows by eight bytes.

Now let that file have a second, opaque frame with a control block at offset 60. Today the result is again false, because of the first frame alone. Under the new lines `shifts` holds the pair (25, 8), so the second frame's block is patched at offset 68: its flags are at 71 and its index at 74. Without the shift, those writes would land eight bytes too early.

For the output file, the longer result has to take the path that rewrites it rather than the one that writes single bytes through `writeAt`, since `writeAt` only covers what was already written. Switching the condition to `inPlace()` takes care of that. The rewriting path should already cope with a longer file, because a recoded frame can grow too. The comment in the header mentions rewriting only for a frame that is coded again, which deserves a follow-up there.

Tests should cover a GIF87a file with one small frame and check the signature, the eight new bytes and the unchanged pixels. A second case should mix frames with and without the block and check that the existing block is patched at its moved position. A third should combine a missing block with a frame that uses its full table. In each case a second call should return false, since every frame then has a transparent index.

@@ -20,6 +20,7 @@
 struct GifFrame
 {
     qint64 control = -1;
+    qint64 descriptor = 0; // its image descriptor, which a control block would go before
     int x = 0;
     int y = 0;
     int width = 0;
@@ -93,6 +94,7 @@
                 return false;
             GifFrame frame;
             frame.control = control;
+            frame.descriptor = at;
             frame.x = gif.word(at + 1);
             frame.y = gif.word(at + 3);
             frame.width = gif.word(at + 5);
@@ -300,12 +302,17 @@
 };
 
 // What the fix changes: the screen's background index, each patched control block's
-// transparent index, and the frames to code again.
+// transparent index, the control blocks to make for frames that have none (the offset of the
+// image descriptor each goes before, and its transparent index), and the frames to code again.
 struct Fix
 {
     int background = 0;
     QList<std::pair<qint64, int>> controls;
+    QList<std::pair<qint64, int>> newControls;
     QList<Recode> recodes;
+
+    // Whether the fix only writes over bytes that are there, so nothing in the file moves.
+    bool inPlace() const { return newControls.isEmpty() && recodes.isEmpty(); }
 };
 
 // For each entry of a colour table, the nearest other entry (in squared RGB distance) and that
@@ -386,12 +393,14 @@
     QList<GifFrame> frames;
     if (!readFrames(gif, 13 + 3 * qint64(globalColours), &frames))
         return false;
-    for (const GifFrame& frame : frames)
-        if (frame.control < 0)
-            return false;
-
-    const auto disposal = [&](const GifFrame& frame) { return (gif[frame.control + 3] >> 2) & 7; };
-    const auto transparent = [&](const GifFrame& frame) { return (gif[frame.control + 3] & 1) != 0; };
+
+    // A frame without a control block has no disposal method and no transparent index.
+    const auto disposal = [&](const GifFrame& frame) {
+        return frame.control < 0 ? 0 : (gif[frame.control + 3] >> 2) & 7;
+    };
+    const auto transparent = [&](const GifFrame& frame) {
+        return frame.control >= 0 && (gif[frame.control + 3] & 1) != 0;
+    };
 
     // The background shows only where frame 0 leaves the screen uncovered or is disposed of, or
     // where a frame restores to the background. Otherwise (every frame opaque on a black or white
@@ -489,7 +498,10 @@
         }
         if (index < 0 || index >= 256)
             return false;
-        fix->controls.append({frame.control, index});
+        if (frame.control < 0)
+            fix->newControls.append({frame.descriptor, index});
+        else
+            fix->controls.append({frame.control, index});
     }
     return true;
 }
@@ -503,18 +515,45 @@
     }
 }
 
-// The whole GIF with the fix applied and the recoded frames' image data made anew; false for
-// invalid LZW.
+// A graphic control extension for a frame that has none: no disposal method and no delay, as
+// without the extension, and the transparent index.
+QByteArray controlBlock(int transparentIndex)
+{
+    QByteArray block(8, '\0'); // the last byte is the terminator
+    block[0] = char(0x21);
+    block[1] = char(0xF9);
+    block[2] = char(4); // the bytes that follow, without the terminator
+    block[3] = char(1); // the index below is transparent
+    block[6] = char(transparentIndex);
+    return block;
+}
+
+// The whole GIF with the fix applied, the missing control blocks put in and the recoded frames'
+// image data made anew; false for invalid LZW.
 bool appliedWithRecodes(const GifBytes& gif, qint64 size, const Fix& fix, QByteArray* out)
 {
     out->clear();
     out->reserve(size + size / 8);
-    // Where each recoded block ends in the old file, and how much longer the new file is from
-    // there on: the control blocks lie outside every image data block and move with them.
+    // Where each new control block goes and each recoded block ends in the old file, and how much
+    // longer the new file is from there on: the control blocks already there lie outside every
+    // image data block and move with them.
     QList<std::pair<qint64, qint64>> shifts;
     qint64 at = 0;
+    qsizetype made = 0;
+    // Copies the old file from `at` up to `end`, with the new control blocks that belong there.
+    const auto copyUpTo = [&](qint64 end) {
+        for (; made < fix.newControls.size() && fix.newControls.at(made).first < end; ++made) {
+            const auto& control = fix.newControls.at(made);
+            out->append(reinterpret_cast<const char*>(gif.at(at)), control.first - at);
+            out->append(controlBlock(control.second));
+            at = control.first;
+            shifts.append({at, qint64(out->size()) - at});
+        }
+        out->append(reinterpret_cast<const char*>(gif.at(at)), end - at);
+        at = end;
+    };
     for (const Recode& recode : fix.recodes) {
-        out->append(reinterpret_cast<const char*>(gif.at(at)), recode.data - at);
+        copyUpTo(recode.data);
         QByteArray indices;
         if (!decodeIndices(gif.joinSubBlocks(recode.data + 1), gif[recode.data], &indices))
             return false;
@@ -525,7 +564,9 @@
         at = recode.end;
         shifts.append({recode.end, qint64(out->size()) - recode.end});
     }
-    out->append(reinterpret_cast<const char*>(gif.at(at)), size - at);
+    copyUpTo(size);
+    if (!fix.newControls.isEmpty())
+        (*out)[4] = '9'; // control blocks belong to GIF89a, not to GIF87a
     Fix moved = fix;
     for (auto& control : moved.controls) {
         qint64 shift = 0;
@@ -546,7 +587,7 @@
     Fix fix;
     if (!planFix(bytes, &fix))
         return false;
-    if (fix.recodes.isEmpty()) {
+    if (fix.inPlace()) {
         applyInPlace(reinterpret_cast<uchar*>(gif->data()), fix);
         return true;
     }
@@ -572,7 +613,7 @@
     QByteArray fixed;
     bool ok = true;
     if (planFix(bytes, &fix)) {
-        if (fix.recodes.isEmpty()) {
+        if (fix.inPlace()) {
             // A few bytes only: the screen's background index and the frames' control blocks.
             const char background = char(fix.background);
             ok = output.writeAt(11, &background, 1, error);
